The puzzle rule tests hold the move record's reduction to a length, and the shuffle's reported moves to a count and the first two entries. Neither is compared with the board that the moves produce, so a reduction that drops moves it needs, or a move reported before it reaches the board, can pass those checks. Please have the tests confirm that the recorded moves, played in order from the solved board, are all legal and give the shuffled board, both before and after reduction. Also confirm that each reported move is already on the board, and include some small hand-checked records.

The record of moves is what the solve hint depends on: it holds a way back to the solved board, so the hint needs no search. That makes it worth knowing that the record really describes the board it belongs to. The checks around the shuffle and the reduction mostly look at sizes, and a list of moves can have a plausible size and still be wrong.

The shuffle test shows this most clearly. After `ReduceStep()` it expects only that `record.Count()` is at most 100. A faulty reduction that emptied the whole list would leave a count of 0, and 0 passes that check, although the line just above the reduction states that `cells` is not solved. An empty record cannot lead to an unsolved board, so this check accepts a state that contradicts the one before it.

The callback in the same test has a similar gap. It only does `reported.push_back(s)`, and the expectations right after it are about totals of 200. `Shuffle` is documented to apply each move to `cells` and then report it, and that order matters to anything that redraws from the board on each report. If the report came first, `reported` would have exactly the same contents and the test would not notice.

The direct remedy is to play moves forward. I want a helper, `replayAll`, that starts from `PuzzleBoardRules::Solved()`, asks `CanMoves` whether the next step is possible, applies it, and stops at the first step that is not. It returns how many steps it played and leaves the resulting board in its second argument. A record is right when that number equals its length and the resulting board equals the real one. Looking a step up with `std::find` needs `<algorithm>`, and `Step` already has an equality operator.

I considered checking the reduced record only by undoing it, since undoing is what the hint does. A complete legal undo of a reduced record does imply the forward path, so for that one list the forward check is a second opinion, not new ground. It still earns its place, because it judges legality through `CanMoves` and because it can also be run on the record before reduction. If the first comparison holds and the second fails, the fault is in `ReduceStep`; if the first already fails, the recording is wrong.

In the shuffle test I keep a second board, `followed`, that starts as a copy of `cells` and receives each reported step inside the callback. It is compared with `cells` at every report. The first report is tile 3 moving up, so `followed` becomes 3, 1, 2, 0, 4, 5, 6, 7, 8. With the documented order `cells` is the same at that moment; with the reverse order it would still be the solved board, and the comparison would fail on move 1. After the shuffle I also compare the record with `reported` element by element, which says more than two equal totals.

The seeded test gets the same comparison twice, once on the full record with the player's moves on top and once after `ReduceStep()`. I use `ASSERT_EQ` there like the neighbouring lines, so that a broken seed ends the test instead of repeating the failure for the seeds after it. The extra cost is one or two passes over a list per seed, which should be small next to the shuffle itself, though I have not measured it.

Random walks are poor documentation, so I also want a few records whose boards can be worked out by hand. Take tile 3 up, tile 4 left, tile 4 right, tile 4 left, tile 5 left. Both the five recorded moves and the three that remain after reduction must give 3, 1, 2, 4, 5, 0, 6, 7, 8. A second case nests one pair inside another before tile 3 moves up, and it must shrink from five moves to one.

The most useful small case is a loop: tile 3 up, tile 4 left, tile 1 down, tile 3 right. The hole returns to cell 0, which could look like a detour that cancels out, yet the board is 0, 3, 2, 4, 1, 5, 6, 7, 8 because three tiles have changed places. No two adjacent moves are a move and its reverse, so all four must survive the reduction. Expecting exactly 4 there guards against a reduction that becomes too eager.

These expectations rest on the documented behaviour of the rules and the record, so they should hold with the program as it stands. No existing check is weakened: the count limits stay, and the new comparisons sit beside them. Only test code is involved, so players and callers of the puzzle classes notice no difference.

@@ -3,6 +3,7 @@
 // shuffles) that undoing the reduced record always solves the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <stdexcept>
@@ -42,6 +43,22 @@
         ++undone;
     }
     return undone;
+}
+
+// Plays the steps forward from the solved board and leaves the board they
+// lead to in `cells`; returns the number of steps played, which is short of
+// the whole list when a step is not possible on the board it meets.
+size_t replayAll(const std::list<Step>& steps, PuzzleCells& cells) {
+    cells = PuzzleBoardRules::Solved();
+    std::vector<Step> possible;
+    size_t played = 0;
+    for (const Step& s : steps) {
+        PuzzleBoardRules::CanMoves(cells, possible);
+        if (std::find(possible.begin(), possible.end(), s) == possible.end()) break;
+        PuzzleBoardRules::Apply(cells, s);
+        ++played;
+    }
+    return played;
 }
 
 TEST(PuzzleGridTest, NeighboursAndDirectionsBetweenCells) {
@@ -151,7 +168,14 @@
     });
     PuzzleCells cells = PuzzleBoardRules::Solved();
     std::vector<Step> reported;
-    const int moves = record.Shuffle(cells, [&](const Step& s) { reported.push_back(s); });
+    PuzzleCells followed = cells;
+    const int moves = record.Shuffle(cells, [&](const Step& s) {
+        reported.push_back(s);
+        // The board already holds the move when it is reported.
+        PuzzleBoardRules::Apply(followed, s);
+        EXPECT_EQ(cells, followed) << "move " << reported.size();
+    });
+    EXPECT_EQ(std::vector<Step>(record.stepLinkledList.begin(), record.stepLinkledList.end()), reported);
 
     EXPECT_EQ(moves, 200);
     EXPECT_EQ(record.Count(), 200u);  // the record is not cleared between blocks
@@ -162,6 +186,40 @@
     // The first block cancels out entirely.
     record.ReduceStep();
     EXPECT_LE(record.Count(), 100u);
+    // What is left still leads to the shuffled board.
+    PuzzleCells replayed{};
+    EXPECT_EQ(replayAll(record.stepLinkledList, replayed), record.Count());
+    EXPECT_EQ(replayed, cells);
+}
+
+TEST(PuzzleMoveRecordTest, ReducedRecordLeadsToTheSameBoard) {
+    struct Case {
+        const char* name;
+        std::list<Step> steps;
+        size_t reducedCount;
+        PuzzleCells board;
+    };
+    const Case cases[] = {
+        {"nothing to cancel", {step(3, U), step(4, L), step(5, L)}, 3, {3, 1, 2, 4, 5, 0, 6, 7, 8}},
+        {"a move taken back and made again",
+         {step(3, U), step(4, L), step(4, R), step(4, L), step(5, L)}, 3, {3, 1, 2, 4, 5, 0, 6, 7, 8}},
+        {"a pair inside a pair",
+         {step(1, L), step(2, L), step(2, R), step(1, R), step(3, U)}, 1, {3, 1, 2, 0, 4, 5, 6, 7, 8}},
+        // The hole comes home, but three tiles have changed places.
+        {"a loop", {step(3, U), step(4, L), step(1, D), step(3, R)}, 4, {0, 3, 2, 4, 1, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PuzzleMoveRecord record;
+        record.stepLinkledList = c.steps;
+        PuzzleCells replayed{};
+        EXPECT_EQ(replayAll(record.stepLinkledList, replayed), c.steps.size());
+        EXPECT_EQ(replayed, c.board);
+        record.ReduceStep();
+        EXPECT_EQ(record.Count(), c.reducedCount) << describe(record.stepLinkledList);
+        EXPECT_EQ(replayAll(record.stepLinkledList, replayed), c.reducedCount);
+        EXPECT_EQ(replayed, c.board);
+    }
 }
 
 TEST(PuzzleMoveRecordTest, SolvabilityOfBoards) {
@@ -205,8 +263,14 @@
             record.StepRecord(s);
         }
         const size_t recorded = record.Count();
+        // Played forward, the record gives this board before its reduction and after.
+        PuzzleCells replayed{};
+        ASSERT_EQ(replayAll(record.stepLinkledList, replayed), recorded);
+        ASSERT_EQ(replayed, cells);
         record.ReduceStep();
         ASSERT_LE(record.Count(), recorded);
+        ASSERT_EQ(replayAll(record.stepLinkledList, replayed), record.Count());
+        ASSERT_EQ(replayed, cells);
         // No cancelling neighbours are left.
         for (auto b = std::next(record.stepLinkledList.begin()); b != record.stepLinkledList.end(); ++b) {
             const Step& a = *std::prev(b);
